The tree tests work with a single tree view, and the helper that collects the tree's journal entries throws away the component id of each entry. Two trees holding items with the same texts would give identical entries, so no test can tell which native tree was told about a change. I want coverage for a panel with two open trees: selection, insertion, expansion and removal in one must leave the other alone, and a lock on one must not hold back the other. Existing checks must keep reading the journal exactly as they do now.

`entradas_tree` walks the headless journal and turns each matching entry into the slot name followed by its arguments. It reads the component id of every entry through `headless_diario_entrada`, but its own comment says that the id is dropped because these tests have one tree. That is a fair shortcut for one tree, and it is also what prevents a test with two.

The shortcut matters because the arguments name items only by their quoted text. If two trees each have an item "a" and the program selects both, the present helper returns `seleccionarItem "a"` twice. If the library told the first native tree about both changes by mistake, the list would be exactly the same. The check would pass although the second window never showed its selection.

The library keeps its selection, its lock and its receivers per tree: `itemSeleccionado`, `bloqueado` and the receiver lists are fields of `tree_t` or of its component. State that leaked from one tree into another, for example through a static variable, would break a dialogue with two tree views and still go unnoticed in a fixture with one. This is the behaviour I want to pin down.

I give `entradas_tree` an optional component, null by default. When a component is given, entries whose id differs from `comp_idUnico` of that component are skipped. When it is null, no entry is skipped because of its id, so calls without an argument get the list they get today. The header of the headless layer says that the journal stores the unique id of the component concerned, and that the tree table files its entries under the tree's component, so this comparison is the right one. I compare with `comp_idUnico` and not with the literal passed to `tree_crea`, because the library offers a function that strips a prefix from ids, and the stored id may therefore differ from the literal.

The alternative would be to put the id into the text of each entry. That would change the strings that existing checks compare, and they would all carry an id that says nothing when there is one tree. Giving the items of the second tree different texts would also avoid the ambiguity, but only by convention, and a test could then never show that two equal texts are kept apart. Filtering by component leaves the entry format alone.

The second tree is created by a fixture method, `anadeSegundo`, that a test calls before opening the window. I don't create it in the common set-up, because opening would then write entries for a tree that most tests have no use for. It has a root "r" and one child "a", the same texts as items of the first tree, on purpose. The panel takes over its component just as it does for the first tree, so the second tree should be destroyed with the panel and needs no teardown of its own.

The receivers stay on the first tree, since `receptores` registers them on `comp_` and `tree_`. That suits the purpose: a change in the second tree must leave `sucesos()` empty. I don't register them on the second tree as well, because the receivers have a null datum and probably all read the tree from one shared pointer, so they would describe the wrong tree.

The first new test opens both trees and selects "a" in the first. Filtered by `comp_`, the journal gives one `seleccionarItem "a"`; filtered by `compOtro_`, it gives an empty list, and the second tree still has its root selected. The events are `deselect r>a flag=0` and `select a`. The test then selects "a" in the second tree, inserts "n" below it and expands it. The second tree's list must be `seleccionarItem "a"`, `appendItem "n"` and `expandirItem "a"`, and the first tree's list must be empty.

Removal deserves its own step, because it changes the selection as a side effect. With "a" selected in the second tree and no sibling beside it, `tree_quitaItem` moves that selection to the root, which is the rule documented in the tree header. The first tree must keep its own "a" selected and its children "a,b,c". I compare the models here and leave out the journal, because the order of the native calls during a removal is not what this test is about.

The second new test is about locking. After `tree_bloquea_y_quitaHijos` on the first tree, inserting "x" there must write nothing for `comp_`, while inserting "y" in the second tree must write `appendItem "y"` for `compOtro_`. Then the second tree is locked too while the first is still locked. Locking a locked tree is an internal error, so this step also shows that the error condition looks at the tree itself and not at some other lock.

Unlocking happens one tree at a time. After the first is unlocked, the second must still report `bloqueado` as `CIERTO`, and the unfiltered journal must hold only the recursive append of "b". After the second is unlocked, the unfiltered journal holds the entries for "b" and "a" in that order, and the list filtered by `compOtro_` holds only the one for "a". This pins down both ways of calling the helper on the same journal.

I insert only below items that have no children at that moment. The first child of an item is expected as `appendItem` with no sibling, so the expected text stays simple and doesn't depend on how a later sibling is journalled. Comments that speak of one tree need correcting as well: the one above the loop that says the id is dropped, and the description of the fixture, which should mention the optional second tree. No header has to change, since `comp_idUnico` is already declared in an included one.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The tree's journal entries in order, "slot args".
-std::vector<std::string> entradas_tree()
+// The trees' journal entries in order, "slot args": those of one tree when its component is given,
+// those of all the trees otherwise.
+std::vector<std::string> entradas_tree(const Componente_t *comp = nullptr)
 {
     // Calls with other names are left out, so a test can compare the whole list without naming
     // unrelated native calls. A slot missing here stays invisible to every check made through this
@@ -35,11 +36,13 @@
                                         "contraerItem", "setCheckBoxItem", "append_rama_recursivamente",
                                         "append_ramas_hijas_recursivamente"};
     std::vector<std::string> out;
-    // The id is read but dropped, as these tests have one tree. An appendItem whose arguments are
-    // "d" in quotes becomes the entry appendItem "d", quotes included.
+    // The id only serves to choose the tree and isn't part of the result. An appendItem whose
+    // arguments are "d" in quotes becomes the entry appendItem "d", quotes included.
     for (ubulong i = 0; i < headless_diario_num_entradas(); i++) {
         const char *funcion, *id, *args;
         headless_diario_entrada(i, &funcion, &id, &args);
+        if (comp != nullptr && std::string(id) != comp_idUnico(comp))
+            continue;
         for (const char *s : slots)
             if (std::string(funcion) == s)
                 out.push_back(std::string(funcion) + " " + args);
@@ -112,6 +115,7 @@
 }
 
 // A tree in a panel: root "r" with children "a", "b", "c"; "b" has "b1", "b2".
+// A test that needs a second tree in the same panel calls anadeSegundo().
 class TreeTest : public VstTestToolkit {
 public:
     // The model is built with no window open; a test that needs the native tree calls abre().
@@ -154,6 +158,17 @@
         s_tree = nullptr;
         VstTestToolkit::TearDown();
     }
+    // Adds the second tree, root "r" with the child "a". The texts repeat those of the first tree
+    // on purpose, so that only the component tells their journal entries apart. Called before
+    // abre(), which then opens both.
+    void anadeSegundo()
+    {
+        compOtro_ = tree_crea("otro", 0, 0, &otro_);
+        panel_anade(panel_, compOtro_);
+        otroR_ = tree_insertaItem(otro_, nullptr, "r");
+        otroA_ = tree_insertaItem(otro_, otroR_, "a");
+    }
+    // Listens to the first tree only.
     void receptores()
     {
         // The first function hears the deselection and the second the selection. The check box
@@ -184,6 +199,10 @@
     Panel_t *panel_ = nullptr;
     Componente_t *comp_ = nullptr;
     tree_t *tree_ = nullptr;
+    // The second tree and its items, null unless the test calls anadeSegundo().
+    Componente_t *compOtro_ = nullptr;
+    tree_t *otro_ = nullptr;
+    tree_item_t *otroR_ = nullptr, *otroA_ = nullptr;
     // The tree owns the items. Tests remove them through a local copy, which tree_quitaItem sets
     // to null, so these fields are not updated and must not be used after their item has gone.
     tree_item_t *r_ = nullptr, *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *b1_ = nullptr, *b2_ = nullptr;
@@ -271,6 +290,38 @@
     // last, and 4 is one too many. Without a parent only position 0 makes sense.
     EXPECT_ERROR_INTERNO(tree_insertaItemEnPosicionW(tree_, r_, 4, L"x"), "pos <= arr_NumElemsPuntero(padre->hijos)");
     EXPECT_ERROR_INTERNO(tree_insertaItemEnPosicionW(tree_, nullptr, 1, L"x"), "pos == 0");
+}
+
+// Two trees open in one panel share neither selection, nor receivers, nor native calls.
+TEST_F(TreeTest, EachOpenTreeChangesOnlyItsOwnNativeTree)
+{
+    anadeSegundo();
+    receptores();
+    abre();
+    EXPECT_EQ(tree_getItemSeleccionado(otro_), otroR_);
+
+    tree_setItemSeleccionado(tree_, a_);
+    EXPECT_EQ(entradas_tree(comp_), std::vector<std::string>{"seleccionarItem \"a\""});
+    EXPECT_EQ(entradas_tree(compOtro_), std::vector<std::string>{});
+    EXPECT_EQ(tree_getItemSeleccionado(otro_), otroR_);
+    EXPECT_EQ(sucesos(), (std::vector<std::string>{"deselect r>a flag=0", "select a"}));
+
+    headless_diario_limpia();
+    sucesos().clear();
+    tree_setItemSeleccionado(otro_, otroA_);
+    tree_insertaItem(otro_, otroA_, "n");
+    tree_setExpandeItem(otro_, otroA_);
+    EXPECT_EQ(entradas_tree(compOtro_),
+              (std::vector<std::string>{"seleccionarItem \"a\"", "appendItem \"n\"", "expandirItem \"a\""}));
+    EXPECT_EQ(entradas_tree(comp_), std::vector<std::string>{});
+
+    // The removal moves the selection of its own tree up to the root and leaves the other "a".
+    tree_item_t *quitado = otroA_;
+    tree_quitaItem(otro_, &quitado);
+    EXPECT_EQ(tree_getItemSeleccionado(otro_), otroR_);
+    EXPECT_EQ(tree_getItemSeleccionado(tree_), a_);
+    EXPECT_EQ(hijos(r_), "a,b,c");
+    EXPECT_EQ(sucesos(), std::vector<std::string>{});
 }
 
 // A second root is refused (reported, nothing changed), never overwriting
@@ -715,6 +766,32 @@
     EXPECT_EQ(entradas_tree(), (std::vector<std::string>{"quitaItem \"r\"", "append_rama_recursivamente \"nueva\""}));
 }
 
+// A lock belongs to one tree: the other still reaches its native tree and has a lock of its own.
+TEST_F(TreeTest, ALockHoldsBackOnlyItsOwnTree)
+{
+    anadeSegundo();
+    abre();
+    tree_bloquea_y_quitaHijos(tree_, b_);
+    EXPECT_EQ(otro_->bloqueado, FALSO);
+    headless_diario_limpia();
+    tree_insertaItem(tree_, b_, "x");
+    tree_insertaItem(otro_, otroA_, "y");
+    EXPECT_EQ(entradas_tree(comp_), std::vector<std::string>{});
+    EXPECT_EQ(entradas_tree(compOtro_), std::vector<std::string>{"appendItem \"y\""});
+
+    // Locking the second tree while the first is locked is no error.
+    tree_bloquea_y_quitaHijos(otro_, otroA_);
+    tree_insertaItem(otro_, otroA_, "z");
+    headless_diario_limpia();
+    tree_desbloquea_y_rellenaHijos(tree_, b_);
+    EXPECT_EQ(otro_->bloqueado, CIERTO);
+    EXPECT_EQ(entradas_tree(), std::vector<std::string>{"append_ramas_hijas_recursivamente \"b\""});
+    tree_desbloquea_y_rellenaHijos(otro_, otroA_);
+    EXPECT_EQ(entradas_tree(), (std::vector<std::string>{"append_ramas_hijas_recursivamente \"b\"",
+                                                         "append_ramas_hijas_recursivamente \"a\""}));
+    EXPECT_EQ(entradas_tree(compOtro_), std::vector<std::string>{"append_ramas_hijas_recursivamente \"a\""});
+}
+
 TEST_F(TreeTest, HitTestingNeedsTheWindow)
 {
     ublong x = 0, y = 0;
